The input box lays out its prompt for one short line. A prompt wider than the box is cut off at the right edge, and a prompt with line breaks runs under the edit field. Such prompts should be readable: long text wraps at word boundaries, and the field, the buttons and the box's height make room for it. Prompts that fit on one line must keep today's layout exactly.

The label is placed at `UnitsX(8)`, `UnitsY(8)` and sized with `adjustSize()`, so without word wrap it becomes as wide as its longest line. Everything else has a fixed place: the field at `UnitsY(19)`, the buttons at `UnitsY(41)`, and the box fixed at 180 by 63 units. Nothing ties those numbers to the label's real size. A wide label therefore runs past the right edge of a box that the user cannot resize, and a tall one extends into the field, which is created later and so is drawn over it.

Take a font for which one dialog unit is 2 pixels in both directions, with a 16-pixel line. The box is 360 by 126 pixels. A 700-pixel prompt starts at x = 16, so only its first 344 pixels show. A prompt of two lines separated by a line break covers y from 16 to 48, while the field starts at 38, so the second line is partly hidden.

I keep the width at 180 units and let the box grow downwards. Widening it to suit the prompt would leave a stretched box, and would still fail for a sentence wider than the screen. Wrapping starts only when the label is wider than 172 units, the distance from its left side to the box's edge, because a narrower prompt is already shown whole. A wrapped label takes the field's width, 164 units, and `heightForWidth` gives the height it needs there. Whatever exceeds one line, 8 units, then shifts the field and both buttons and is added to the box's height. If the 700-pixel prompt breaks into three lines, its label is 48 pixels tall and the shift is 32: the field moves to 70, the buttons to 114, and the box is 158 pixels high. For the two-line prompt the shift is 16, which puts the field at 54, keeping the same 6-pixel gap below the label.

The one-line layout has to stay exact, since the tests compare the field, the buttons and the box size with these unit values. A label's height may differ from the font height by a pixel or so in some styles, so I shift only when the label is taller than the 11 units between its top and the field. At or below that the shift is zero and every position is what it is now. `CentreOnScreen` still runs after the size is set, so it should place the taller box correctly. Word wrap breaks only between words, so a single unbroken word wider than 164 units would still be cut; I accept that for a prompt.

A test should use a sentence well over 172 units wide and check that the label ends inside the box, that the field starts below the label, and that the field, the buttons and the box height have all grown by the same amount. A second case with a line break in a short prompt should check the shift without wrapping.

@@ -60,6 +60,21 @@
   lblPrompt->move(UnitsX(8), UnitsY(8));
   lblPrompt->adjustSize();
 
+  // A prompt that would run past the right edge of the box is wrapped to the
+  // width of the edit box instead.
+  if (lblPrompt->width() > UnitsX(172)) {
+    const int wrapWidth = UnitsX(164);
+    lblPrompt->setWordWrap(true);
+    lblPrompt->resize(wrapWidth, lblPrompt->heightForWidth(wrapWidth));
+  }
+
+  // The prompt has 11 units above the edit box, room for one line of 8. All
+  // below a taller prompt moves down by what it has beyond that line.
+  const int promptHeight = lblPrompt->height();
+  const int extra = promptHeight > UnitsY(11) ? promptHeight - UnitsY(8) : 0;
+  const int valueTop = UnitsY(19) + extra;
+  const int buttonTop = UnitsY(41) + extra;
+
   txtValue = new QLineEdit(this);
   txtValue->setMaxLength(
       static_cast<int>(std::max<qsizetype>(TypingLimit::MaxTyped, initial.size())));
@@ -67,19 +82,19 @@
   txtValue->setValidator(new TypingLimit(txtValue));
   shown_ = txtValue->text();
   txtValue->selectAll();
-  txtValue->setGeometry(UnitsX(8), UnitsY(19), UnitsX(164), txtValue->sizeHint().height());
+  txtValue->setGeometry(UnitsX(8), valueTop, UnitsX(164), txtValue->sizeHint().height());
 
   btnOK = new QPushButton(tr("OK"), this);
   btnOK->setDefault(true);
-  btnOK->setGeometry(UnitsX(38), UnitsY(41), UnitsX(50), UnitsY(14));
+  btnOK->setGeometry(UnitsX(38), buttonTop, UnitsX(50), UnitsY(14));
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
   // QDialog already takes Esc as a reject.
   btnCancel = new QPushButton(tr("Cancel"), this);
-  btnCancel->setGeometry(UnitsX(92), UnitsY(41), UnitsX(50), UnitsY(14));
+  btnCancel->setGeometry(UnitsX(92), buttonTop, UnitsX(50), UnitsY(14));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  setFixedSize(UnitsX(180), UnitsY(63));
+  setFixedSize(UnitsX(180), UnitsY(63) + extra);
   txtValue->setFocus();
 
   CentreOnScreen(this);
